The video frame test says that a frame of another size gives way to a new texture, but it only tries a width of zero. Cover a frame whose size really changes, and a frame without pixels, so a stale texture under the key cannot go unnoticed.

The comment in front of `words` promises two things: a cached picture under the key gives way to a new texture, and so does another size. The picture half is exercised, although `gpuDrop` clears the key first. The only other size I find there is `gpuReplaceFrame("video", 0, 2, red.data())`, which is a refusal and not a resize. The header also says that null `rgba` returns null and drops the key, and these lines do not try that either.

A video whose dimensions change is an ordinary event, so I want the resize checked by its result. I place it before `gpuDrop("video")`, where the key should still hold the 2 × 2 frame. Putting it just before the zero-width call would be worse: the key would then hold a 4 × 1 texture, and the closing `gpuCached("video", 2, 2)` check would pass even if the refusal dropped nothing. I do not compare the new texture pointer with the old one, because an allocator may reuse an address. The cache lookups and the count say more.

For the resize I use a 4 × 1 frame of red, green, blue and white, each with alpha byte 9. After the call, `gpuCached("video", 2, 2)` must be null, `gpuCached("video", 4, 1)` must return the new texture, and the count must be 1. Drawn at (2, 5) at its own size, the frame must give those four colours at x = 2 to 5. Four different pixels also catch swapped channels or a wrong pixel order, which a frame of one colour could miss in part, and drawing at the texture's own size keeps resampling out of the result.

For missing pixels, the key has to hold a frame first, since the zero-width call has just dropped it. I therefore upload the green 2 × 2 frame again, pass `nullptr` at the same size, and expect null and a count of 0. Using the matching size matters: a version that merely returned null and kept the old frame would fail on the count. The present lines never make that call. The existing checks stay as they are, and the comment is split so that each half stands over the code that proves it.

@@ -243,7 +243,20 @@
   ui::gpuBlitRotated(first, 6, 6, 2, 2, 45, 1);  // the corners outside blend away
   EXPECT_TRUE(near(t.pixel(7, 4), 0, 0, 255));
 
-  // A cached picture under the key, or another size, gives way to a new texture.
+  // A frame of another size gives way to a new texture, the only one under the key.
+  const std::vector<uint8_t> row{255, 0, 0, 9, 0, 255, 0, 9, 0, 0, 255, 9, 255, 255, 255, 9};
+  SDL_Texture* wide = ui::gpuReplaceFrame("video", 4, 1, row.data());
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(ui::gpuCached("video", 2, 2), nullptr);
+  EXPECT_EQ(ui::gpuCached("video", 4, 1), wide);
+  EXPECT_EQ(ui::gpuCachedCount(), 1u);
+  ui::gpuBlit(wide, 2, 5, 4, 1, 1);  // at its own size: no resampling
+  EXPECT_TRUE(near(t.pixel(2, 5), 255, 0, 0));
+  EXPECT_TRUE(near(t.pixel(3, 5), 0, 255, 0));
+  EXPECT_TRUE(near(t.pixel(4, 5), 0, 0, 255));
+  EXPECT_TRUE(near(t.pixel(5, 5), 255, 255, 255));
+
+  // So does a cached picture under the key.
   const std::vector<uint32_t> words(4, 0xFFFF0000);
   ui::gpuDrop("video");
   ASSERT_NE(ui::gpuTextureRgba("video", 2, 2, words.data(), false, true), nullptr);
@@ -253,4 +266,9 @@
   EXPECT_TRUE(near(t.pixel(1, 1), 255, 0, 0));
   EXPECT_EQ(ui::gpuReplaceFrame("video", 0, 2, red.data()), nullptr);
   EXPECT_EQ(ui::gpuCached("video", 2, 2), nullptr);
-}
+
+  // A frame without pixels drops the key too, even at the cached size.
+  ASSERT_NE(ui::gpuReplaceFrame("video", 2, 2, green.data()), nullptr);
+  EXPECT_EQ(ui::gpuReplaceFrame("video", 2, 2, nullptr), nullptr);
+  EXPECT_EQ(ui::gpuCachedCount(), 0u);
+}
